When we open a tunnel through an HTTP proxy, we look for " 200 " or " 407 " anywhere in the proxy's first reply line. A proxy that answers `HTTP/1.1 200` with no reason phrase, uses another 2xx code, or sends an interim reply such as 100 first is refused although it is willing to tunnel. A 407 without a reason phrase is not reported as an authentication error, and a 502 whose phrase mentions 200 counts as success. Please judge the reply by its actual status code, accept any 2xx, and pass over a reasonable number of interim replies.

After sending CONNECT, the present code reads one line and asks whether it contains " 200 ", with a space on both sides. If it does, the headers are read up to a blank line and the stream is returned. If it does not, a second search for " 407 " chooses between `auth_error` and `forward_failed`. The cause of the problem is that both searches treat the status line as free text, although the status code has a fixed place in it.

The trailing space is the first weakness. For `HTTP/1.1 200\r\n`, the code is followed by a carriage return, so the search fails and the caller gets "Proxy CONNECT rejected: HTTP/1.1 200". With the new lines the second word is "200", `classify_reply` gives `ReplyClass::Tunnel`, and the tunnel opens. The same happens to a bare `HTTP/1.1 407\r\n`: today it ends as `forward_failed`, and afterwards it is an `auth_error`. That difference matters because the function's own comment promises that callers can tell bad credentials from a broken road.

The search also errs in the other direction. A line such as `HTTP/1.1 502 Upstream sent 200 instead` contains " 200 ", so a refusal is taken for a tunnel, and whatever runs over the stream next fails in a confusing way. Looking only at the second word gives 502, which is classed as `Rejected`, and the message shows the line the proxy really sent.

The third gap is one of meaning. For CONNECT, HTTP lets any 2xx reply signal that the tunnel is open, not just 200. It also lets a server send 1xx replies before the final one. Today `HTTP/1.1 100 Continue` is reported as a rejection, even when a 200 follows directly behind it. A client that speaks to arbitrary proxies should handle both cases.

I could patch the searches, for example by also looking for " 200\r" and " 201 ", but that multiplies special cases and still matches text inside the reason phrase. A small parser is clearer. `parse_status_code` finds the first space, skips any run of spaces, and takes the word up to the next space or line ending. If that word is not exactly three digits, it returns 0, which belongs to no accepted class.

I keep the parser tolerant where the present code is tolerant. It does not check that the first word is an HTTP version, and extra spaces before the code are skipped, so `HTTP/1.1  200 OK` with two spaces still passes. An ordinary `HTTP/1.1 200 Connection established` goes through exactly as before. An empty line, which is what a proxy that closes without answering produces, has no second word, so it stays a rejection with the same text.

Putting the decision in `classify_reply` rather than in range comparisons inside the coroutine gives four named outcomes: interim, tunnel, authentication required and rejected. The one entry that needs care is 101. It sits in the 1xx range but announces a change of protocol, which we never ask for, and nothing in HTTP form needs to follow it. Treating it as interim could leave us waiting for a reply that does not come, so it is classed as a rejection, as it is today.

Interim replies need a loop, because each has its own headers and blank line, and the next status line begins after that. The present header loop already does the skipping, but only once and only for the final reply. I move it into `LineReader` as `skip_headers`, so both uses share the same rule for where a head ends. Keeping it on the same reader also matters for buffering: one read may bring the 100 and the 200 together, and a second reader would lose what the first already holds.

The loop needs an upper bound, since a proxy could send 1xx replies endlessly without ever deciding. `kMaxInterimReplies` is 8, which is generous for something that normally occurs once or not at all. The counter is raised before the comparison, so eight interim replies are passed over and the ninth ends with "Proxy sent too many interim replies". That is a `forward_failed`, because it says nothing about credentials.

The remaining failures keep their wording. A read error on a status line still begins with "CONNECT read failed: ", and one in the headers still begins with "CONNECT header read: ", whether it strikes in an interim head or in the final one. If the proxy sends a 100 and then closes, the following status line is empty and the result is the usual rejection with nothing after the colon. After the final blank line, `take_rest` hands any early tunnel bytes to `unread`, just as now.

The raw client calls this function with the proxy URL, the target host and port, and the TLS context, and none of that changes. Nor does the return type. What the caller notices is that some proxies it could not use now work, that a bare 407 arrives as an authentication error, and that a refusal with 200 in its phrase is no longer handed over as a stream. The comment above the function has to speak of reply heads up to the final one, since there can now be more than one.

Tests should use a small local server that plays the proxy. I would pin a 200 without a reason phrase, a 204, a bare 407 checked by its error kind, and the 502 line with 200 in its phrase. For interim replies, the useful case sends a 100 with a header, then the 200 head and a few tunnel bytes in a single write, and checks that precisely those bytes are read from the returned stream. Eight interim replies followed by a 200 should succeed, nine should fail, and a 101 should be rejected.

@@ -18,6 +18,9 @@
 constexpr std::string_view kTunnelLog = "zembra_lib::proxy::hyper_client";
 // A proxy's reply head larger than this is not a proxy speaking HTTP.
 constexpr std::size_t kMaxConnectReply = 64 * 1024;
+// Interim (1xx) replies passed over while waiting for the final one; a proxy that sends more is
+// not going to decide.
+constexpr int kMaxInterimReplies = 8;
 
 // Reads lines off the stream; what follows the last line taken stays in
 // `buffer`.
@@ -63,6 +66,16 @@
     }
   }
 
+  // Takes the header lines of a reply off the stream, up to and including the blank line that ends
+  // them. The end of the stream counts as that blank line.
+  asio::awaitable<std::expected<void, std::string>> skip_headers() {
+    while (true) {
+      auto line = co_await read_line();
+      if (!line) co_return std::unexpected(line.error());
+      if (base::trim(*line).empty()) co_return std::expected<void, std::string>();
+    }
+  }
+
   // Meant as the last call, since it moves the buffer out.
   std::string take_rest() { return std::move(buffer_); }
 
@@ -73,11 +86,38 @@
   bool eof_ = false;
 };
 
+// The status code in a reply's first line: its second word, if that is three digits. A reason
+// phrase may follow it or be missing. 0 when the line has no such word.
+int parse_status_code(std::string_view line) {
+  const auto start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  const std::string_view word = line.substr(start, line.find_first_of(" \r\n", start) - start);
+  if (word.size() != 3) return 0;
+  int code = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// What a reply to CONNECT means for the tunnel.
+enum class ReplyClass { Interim, Tunnel, AuthRequired, Rejected };
+
+ReplyClass classify_reply(std::string_view status_line) {
+  const int code = parse_status_code(status_line);
+  // 101 changes the protocol, which is never asked for here; no further reply need follow it.
+  if (code >= 100 && code < 200 && code != 101) return ReplyClass::Interim;
+  if (code >= 200 && code < 300) return ReplyClass::Tunnel;
+  if (code == 407) return ReplyClass::AuthRequired;
+  return ReplyClass::Rejected;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse the URL, connect, add TLS if asked for, send CONNECT, then read
-// the reply head. A 407 reply becomes an auth_error and the other failures a forward_failed, so
-// callers can tell bad credentials from a broken road.
+// reply heads up to the final one, whose status code decides. A 407 becomes an auth_error and the
+// other failures a forward_failed, so callers can tell bad credentials from a broken road.
 asio::awaitable<std::expected<ByteStream, ProxyError>> connect_via_proxy(std::string_view proxy_url,
                                                                         std::string_view host, std::uint16_t port,
                                                                         std::shared_ptr<asio::ssl::context> tls) {
@@ -123,24 +163,33 @@
   if (write_ec) co_return fail("CONNECT write failed: " + write_ec.message());
 
   LineReader reader(stream);
-  auto status = co_await reader.read_line();
-  if (!status) co_return fail("CONNECT read failed: " + status.error());
-  // "HTTP/1.1 200 Connection established" passes. A proxy that closes without answering gives an
-  // empty line, which is reported as a rejection.
-  if (status->find(" 200 ") == std::string::npos) {
-    std::string shown(base::trim(*status));
-    if (status->find(" 407 ") != std::string::npos) {
+  std::string status;
+  ReplyClass reply = ReplyClass::Rejected;
+  int interim_replies = 0;
+  // Each interim reply has headers and a blank line of its own before the next status line.
+  while (true) {
+    auto line = co_await reader.read_line();
+    if (!line) co_return fail("CONNECT read failed: " + line.error());
+    status = std::move(*line);
+    reply = classify_reply(status);
+    if (reply != ReplyClass::Interim) break;
+    if (++interim_replies > kMaxInterimReplies) co_return fail("Proxy sent too many interim replies");
+    auto skipped = co_await reader.skip_headers();
+    if (!skipped) co_return fail("CONNECT header read: " + skipped.error());
+  }
+  // "HTTP/1.1 200 Connection established" passes, as does any other 2xx. A proxy that closes
+  // without answering gives an empty line, which is reported as a rejection.
+  if (reply != ReplyClass::Tunnel) {
+    std::string shown(base::trim(status));
+    if (reply == ReplyClass::AuthRequired) {
       co_return std::unexpected(ProxyError::auth_error("Proxy authentication required (407): " + shown));
     }
     co_return fail("Proxy CONNECT rejected: " + shown);
   }
   // The headers are of no use here but must be taken off the stream, or the tunnel's reader would
   // get them as its first bytes.
-  while (true) {
-    auto line = co_await reader.read_line();
-    if (!line) co_return fail("CONNECT header read: " + line.error());
-    if (base::trim(*line).empty()) break;
-  }
+  auto skipped = co_await reader.skip_headers();
+  if (!skipped) co_return fail("CONNECT header read: " + skipped.error());
   // The reader fetches up to 8192 bytes at a time and may already hold the tunnel's first bytes,
   // which would otherwise be lost with it.
   stream.unread(reader.take_rest());
